The transaction test covers rows inserted by a Command, but not rows that a Recordset writes with AddNew and Update. Scripts use both ways, so the test should also show, on both databases, that a rollback drops a recordset's new row and a commit keeps it.

The commit half of the test writes its row with the fixture's Insert, which runs an INSERT through a Command, and then expects Count() to give 1. A Recordset sends its new row to the database from its own Update, which is probably a different path through the ADO objects. If that path ran outside the connection's transaction, or committed by itself, nothing in these checks would show it.

I add a fixture helper, AddRow, next to Insert. It opens items for id and name with WHERE 1 = 0 and an optimistic lock, then calls AddNew, sets both fields and calls Update. Giving Insert a switch between the two ways would mix two unrelated bodies in one function. Writing the steps out in the test would repeat them for the rollback and again for the commit. The recordset is a local of the helper, so the test's own reference to it is gone before the transaction ends, and an open cursor should not influence the result.

The new checks continue from the one row that the Command has committed. With id 2 and name "b", a rolled-back AddRow must leave Count() at 1, and a committed one must bring it to 2. If Update committed by itself, the count after the rollback would be 2 and the test would fail there. Under the present lines the same fault passes, because the last check still sees the single Command row. The commit step matters as well: without it, an Update that reported success but wrote nothing would satisfy the rollback check.

AddRow asserts each step and prints the driver's description when Update fails, as Insert does for Execute. I leave out binary data, because the question here is which transaction the row belongs to and not how its values travel. The table has no uniqueness rule that I rely on, and reusing id 2 is safe anyway, since the first row with that id is rolled back.

@@ -167,6 +167,15 @@
       ASSERT_EQ(params.Call(u"Append", {p}).hr, S_OK);
     // Execute with no arguments runs the command text with the appended parameters.
     DispatchResult r = c.Call(u"Execute");
+    ASSERT_EQ(r.hr, S_OK) << Narrow(r.excepInfo.description.view());
+  }
+  // Adds one row through an updatable recordset, which is released on return.
+  void AddRow(int id, const std::u16string& name) {
+    DispatchDriver rs = Open(u"SELECT id, name FROM items WHERE 1 = 0", adOpenForwardOnly, adLockOptimistic);
+    ASSERT_EQ(rs.Call(u"AddNew").hr, S_OK);
+    ASSERT_EQ(FieldOf(rs, Variant(u"id")).Put(u"Value", Variant(id)).hr, S_OK);
+    ASSERT_EQ(FieldOf(rs, Variant(u"name")).Put(u"Value", Variant(std::u16string_view(name))).hr, S_OK);
+    DispatchResult r = rs.Call(u"Update");
     ASSERT_EQ(r.hr, S_OK) << Narrow(r.excepInfo.description.view());
   }
   // The count comes back as whatever integer type the driver reports, so it is converted to a
@@ -521,6 +530,16 @@
   Insert(1, u"a", Variant::Null());
   ASSERT_EQ(conn().Call(u"CommitTrans").hr, S_OK);
   EXPECT_EQ(Count(), 1);
+  // A row written by a recordset's Update belongs to the connection's transaction in the same way;
+  // the row committed above stays throughout.
+  ASSERT_EQ(conn().Call(u"BeginTrans").hr, S_OK);
+  AddRow(2, u"b");
+  ASSERT_EQ(conn().Call(u"RollbackTrans").hr, S_OK);
+  EXPECT_EQ(Count(), 1);
+  ASSERT_EQ(conn().Call(u"BeginTrans").hr, S_OK);
+  AddRow(2, u"b");
+  ASSERT_EQ(conn().Call(u"CommitTrans").hr, S_OK);
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_P(Ado, StaticCursorsCountAndMoveBackForwardOnlyStartsOver) {
